The echo server is meant to carry load, but its single thread does needless work when a client takes its echoes slowly. After each partial send, all the data still waiting for that client is shifted in memory, and received data passes through an intermediate buffer first. The 256 KiB limit per client is also loose, because a read that starts just below it can overshoot it by almost 64 KiB. Make the cost of echoing depend on the bytes transferred rather than on the backlog, and make 256 KiB a true maximum. Echo order, closing behaviour and the echoed byte count must stay as they are.

The unsent data of a connection is a std::string named pending. In serve, each recv fills a shared buffer of kReadSize bytes, and the received part is then appended to pending. Each send is given the whole of pending, and after it the code calls pending.erase(0, sent). The result is correct, but the two string operations hide copying that has nothing to do with the socket.

The erase is the expensive one. Removing a prefix from a std::string moves all the remaining characters to the front. When the client reads quickly, one send empties the string and nothing is left to move. When the client reads slowly, the send is partial and the remainder is large, so the cost is highest in the backlogged case that this server is supposed to handle under load.

Suppose 262,144 bytes are waiting and each send accepts 4,096 of them. The first erase moves 258,048 bytes, the second moves 253,952, and so on. Draining the backlog takes 64 sends and moves 8,257,536 bytes inside the string, which is more than 31 times the payload. All connections share one thread, so the other clients wait while this happens.

The limit has a related weakness. The read loop checks pending.size() < kMaxPending before a recv, but the recv may return up to 65,536 bytes whatever room is left. With 250,000 bytes waiting, a full recv brings the string to 315,536. The worst case starts at 262,143 and ends at 327,679. Memory is still bounded, but not by the number that the constant and the comment in watch give.

I want a structure in which waiting bytes stay where they are and only the positions change. A ring of kMaxPending bytes fits, because the capacity is already fixed by the limit. It needs a start position and a count of used bytes. Receiving increases the count, sending advances the start and decreases the count, and the limit becomes the size of the storage.

A smaller alternative is to keep the string and remember how much of its front has been sent. That avoids the erase after each send, but a client that never quite catches up would make the sent prefix grow, so the string would need compaction from time to time. It would also keep the intermediate buffer and the overshoot. A queue of blocks would avoid the moves too, but it needs block management that a fixed limit makes unnecessary.

The free part or the used part of a ring can wrap around the end of the storage, so either may consist of two pieces. I pass both pieces to a single recvmsg or sendmsg through an iovec array. Two separate calls would also work, but they would cost an extra system call and would need handling for the case where only the first one succeeds. As a concrete case, take a start of 196,608 with 49,152 bytes used. The free part begins at 245,760, its first piece has 16,384 bytes, and the second piece begins at 0 with 196,608 bytes. Together they make 212,992, which is exactly the room left.

Echo order follows from the order of the pieces. The kernel fills or reads the first iovec before the second, and the first always holds the earlier bytes of the stream. After a partial sendmsg the start advances by the accepted count, modulo the capacity, so the next send begins at the first unsent byte even when the previous one stopped inside the second piece.

With the same 250,000 bytes waiting, the free part is 12,144 bytes, so one recvmsg can bring the total to 262,144 at most. For the slow client, each 4,096-byte send changes two integers and moves nothing in user space. The 64 sends are still needed, because their size is decided by the socket, but the 8,257,536 bytes of shifting disappear.

One edge case needs care. A receive with no room returns 0, and serve treats 0 as an orderly close by the client. The loop therefore has to check that the ring is not full before every receive, as it already checks the size before every recv. I state this requirement where the receive function is declared, since a later caller could easily miss it. The send loop has the matching check for an empty ring.

A fixed capacity raises the question of memory. I allocate the storage at the first receive, so a connection that has had no receive yet holds no buffer, and I leave the storage uninitialised, because clearing 256 KiB would be wasted work. Whenever the ring becomes empty, the start goes back to 0. A client that sends short messages and reads each echo then keeps using the first bytes of the storage, and does not gradually touch all of it.

The surrounding control flow can stay. The receive and send functions return what the system call returned and leave errno untouched afterwards, so the EAGAIN, EINTR and reset branches keep their meaning. MSG_NOSIGNAL stays on the send, and echoed_ still grows by the accepted count, so BytesEchoed reports the same thing. The 16-round caps remain as well. The conditions in watch become checks for full and empty, which keeps EPOLLIN off at the limit and EPOLLOUT on while something waits.

One difference can be noticed from outside. A client that sends without reading can have at most 262,144 bytes held by the server, where up to 327,679 were possible before, so its own sends may stall slightly earlier. The class comment promises only that a bounded amount waits, so this stays within the contract. A test that depended on the larger amount would be fragile anyway, since the kernel's socket buffers add an amount of their own.

A test should send several megabytes of a non-repeating pattern while reading in small, uneven pieces, and compare every byte. This fills the ring, wraps it many times and ends sends in both pieces. A second case should send a large block, shut down the writing side before reading, and still receive everything before the end of the stream. When that finishes, BytesEchoed should equal the amount sent, and Open should return to 0 shortly afterwards.

@@ -5,22 +5,79 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <string>
+#include <memory>
 
 namespace vorlane::tcpclient::testing {
 namespace {
 
-// What may wait for one client before the server stops reading from it.
+// The most that may wait for one client. While this much waits, the server does not read from it.
 constexpr size_t kMaxPending = 256 * 1024;
-// Each recv fills at most this much of one buffer that all connections share.
-constexpr size_t kReadSize = 64 * 1024;
+
+// The bytes of one client that wait to be sent back, as a ring of kMaxPending bytes. The kernel
+// writes straight into the free part and reads straight from the used part, so a waiting byte is
+// never moved, however little each send takes.
+class EchoRing {
+ public:
+  bool Empty() const { return used_ == 0; }
+  bool Full() const { return used_ == kMaxPending; }
+
+  // Receives once into the free part and returns what recvmsg returned, with its errno. The ring
+  // must not be full: without room the result would be 0, which reads as the client's close.
+  ssize_t ReceiveFrom(int fd) {
+    // Allocated at the first receive and left uninitialized, so a silent connection costs nothing
+    // and a short message touches only the memory it needs.
+    if (!storage_) storage_.reset(new char[kMaxPending]);
+    iovec pieces[2];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = Split((start_ + used_) % kMaxPending, kMaxPending - used_, pieces);
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got > 0) used_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  // Sends once from the used part and returns what sendmsg returned, with its errno. The ring must
+  // not be empty.
+  ssize_t SendTo(int fd) {
+    iovec pieces[2];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = Split(start_, used_, pieces);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent > 0) {
+      used_ -= static_cast<size_t>(sent);
+      // An empty ring starts over at the front, so light traffic keeps reusing the same memory.
+      start_ = used_ == 0 ? 0 : (start_ + static_cast<size_t>(sent)) % kMaxPending;
+    }
+    return sent;
+  }
+
+ private:
+  // Describes length bytes from position from on, in stream order. They form two pieces when they
+  // wrap around the end of the storage. Returns the number of pieces.
+  size_t Split(size_t from, size_t length, iovec* pieces) const {
+    const size_t first = std::min(length, kMaxPending - from);
+    pieces[0].iov_base = storage_.get() + from;
+    pieces[0].iov_len = first;
+    if (first == length) return 1;
+    pieces[1].iov_base = storage_.get();
+    pieces[1].iov_len = length - first;
+    return 2;
+  }
+
+  std::unique_ptr<char[]> storage_;
+  size_t start_ = 0;  // position of the oldest waiting byte
+  size_t used_ = 0;   // how many bytes wait
+};
 
 struct Connection {
   UniqueFd fd;
-  std::string pending;  // received, not yet sent back
+  EchoRing pending;  // received, not yet sent back
   bool clientClosed = false;
   // This cached interest set lets epoll_ctl be called only when the set actually changes.
   uint32_t events = 0;  // what epoll watches for now
@@ -72,15 +129,14 @@
 
 void EchoServer::Run() {
   std::map<int, Connection> connections;
-  std::string buffer(kReadSize, '\0');
 
   auto watch = [&](Connection& connection) {
     // Read while there is room for more; write while something waits.
     uint32_t events = 0;
-    // Once 256 KiB are waiting, reading stops until the client takes its echoes, which bounds the
-    // memory used per connection.
-    if (!connection.clientClosed && connection.pending.size() < kMaxPending) events |= EPOLLIN;
-    if (!connection.pending.empty()) events |= EPOLLOUT;
+    // Once the ring is full, reading stops until the client takes some of its echoes, so no
+    // connection ever has more than kMaxPending bytes waiting.
+    if (!connection.clientClosed && !connection.pending.Full()) events |= EPOLLIN;
+    if (!connection.pending.Empty()) events |= EPOLLOUT;
     if (events == connection.events) return;
     epoll_event event{events, {.fd = connection.fd.get()}};
     (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.fd.get(), &event);
@@ -100,12 +156,9 @@
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !connection.clientClosed) {
       // Reading is capped at 16 rounds per event so one busy client cannot starve the others. The
       // epoll interest is level-triggered, so any rest is reported again on the next wait.
-      for (int round = 0; round < 16 && connection.pending.size() < kMaxPending; ++round) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-          connection.pending.append(buffer.data(), static_cast<size_t>(got));
-          continue;
-        }
+      for (int round = 0; round < 16 && !connection.pending.Full(); ++round) {
+        const ssize_t got = connection.pending.ReceiveFrom(fd);
+        if (got > 0) continue;
         if (got == 0) {
           // An orderly close still lets the pending bytes be sent before the server closes its
           // side.
@@ -116,18 +169,18 @@
         break;
       }
     }
-    for (int round = 0; round < 16 && !connection.pending.empty(); ++round) {
-      const ssize_t sent = ::send(fd, connection.pending.data(), connection.pending.size(), MSG_NOSIGNAL);
+    for (int round = 0; round < 16 && !connection.pending.Empty(); ++round) {
+      // A partial send drops only the oldest bytes, those that were sent, so the echo order is
+      // kept.
+      const ssize_t sent = connection.pending.SendTo(fd);
       if (sent > 0) {
-        // A partial send removes only the prefix that was sent, so the echo order is kept.
-        connection.pending.erase(0, static_cast<size_t>(sent));
         echoed_ += static_cast<uint64_t>(sent);
         continue;
       }
       if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
       break;
     }
-    if (connection.clientClosed && connection.pending.empty()) return false;
+    if (connection.clientClosed && connection.pending.Empty()) return false;
     watch(connection);
     return true;
   };
